LevelCountAndLastScanIndex and KnownLevels spell out the same quantiser setup and call once for the 16-bit form and once for the 32-bit form, so a change to either has to be made twice. The repetition also hides a weak check: in LevelCountAndLastScanIndex the 32-bit call reuses the count and last index that the 16-bit call has just filled in, so a 32-bit quantiser that wrote neither would still pass. Please remove the duplication from these two tests and give each call fresh outputs. Keep the tested cases and expected values as they are.

Both tests follow one pattern. They build a block of 64 zeros with one value at a few raster positions, fill a table of 64 equal scales, call the quantiser with the zigzag scan, and look at the outputs. The pattern is written out for int16_t and again for int32_t, so the two tests contain four copies that differ only in the element type, the function name and the inputs.

The copies are not just long. In LevelCountAndLastScanIndex, num and last are declared once per case without an initial value and passed first to zvoiQuantLuma8x8_H264_16s_C1, then to zvoiQuantLuma8x8_H264_32s_C1. After the first call they normally hold the expected numbers, so the second pair of EXPECT_EQ checks compares values that may come from the wrong function.

The case {{1, 8, 2}, 3, 5} shows it. The 16-bit call leaves num at 3 and last at 5. If the 32-bit quantiser returned StatusOk without touching either pointer, both checks after it would still see 3 and 5 and pass. With outputs that belong to one call and start at 99, the same faulty quantiser leaves 99 in both, and both checks fail. A block has 64 coefficients, so neither a count nor a scan index can legitimately be 99.

I put the shared pattern into one function template, QuantSparse, which takes the quantiser, the raster positions, the value, the scale, qpPer and intra, and returns the levels together with num and last in a small struct, QuantResult. The alias QuantLuma8x8Fn, which the included row header already declares, describes exactly the signature of both exports. Using it as the parameter type lets the compiler deduce T from the function passed in, so the call sites need no explicit template argument and a quantiser cannot be paired with a buffer of the wrong width.

I considered a pair of local lambdas in each test, but that would still leave the two tests with separate copies of the setup. Looping over both widths inside each test would not fit KnownLevels well, because there the 16-bit form is skipped for some rows and has its own expected level. A helper that only runs the quantiser and returns what it wrote leaves that decision in the test, beside the comment that explains it.

Returning a value has one consequence for the status check. ASSERT_EQ can only be used in a function that returns void, so QuantSparse uses EXPECT_EQ on the returned status. A wrong status still fails the test, but the test goes on to compare the outputs instead of stopping there. That is safe, because the outputs are always initialised. Since the check now sits in one place for both widths, its message states the number of bits, which the line number alone no longer reveals.

The levels start at 99 as well. At present dst and dst32 are uninitialised arrays, so a quantiser that skipped zero positions could pass or fail depending on what the stack happened to hold. With the fill, a skipped position reads as 99, which is nonzero, and LevelCountAndLastScanIndex rejects it at any position outside c.positions. The real levels cannot be mistaken for the fill there: 5000 * 1000 / 4096 is about 1220 in magnitude.

The last loop of LevelCountAndLastScanIndex compares the pattern of nonzero levels with the source block, which now lives inside the helper. I take the expectation from c.positions instead, using std::count from the algorithm header, which the file already includes. For {{7}, 1, 28} the source is nonzero only at raster position 7, and std::count gives 1 for p equal to 7 and 0 for the other positions, so the condition is the same. For the empty case it gives 0 throughout. The check that both widths agree at every position stays.

In KnownLevels the early continue has to stay between the two calls. The helper narrows the value with static_cast<T>, so a coefficient outside the int16_t range must never reach the 16-bit instance, and a row with qpPer 14 must keep running in the 32-bit form only. Each remaining call passes {5} as the positions and compares levels[5] with level32 or level16, just as src32[5] and src[5] are used now. The scale goes through the same narrowing to int16_t as before.

The helper builds the zigzag table on each call instead of once per test. That is a loop over a few dozen cells for a handful of cases, so I prefer it to one more parameter that would always be the same. No further case is needed to pin this down: the existing rows exercise both widths, and the fresh outputs are what makes their count and index checks meaningful for the 32-bit form.

@@ -231,9 +231,29 @@
     return s;
 }
 
+// The levels, the level count and the last scan index that a quantiser writes for one block.
+template <class T>
+struct QuantResult {
+    std::vector<T> levels;
+    int32_t num, last;
+};
+
+// Quantises a block that holds c at the given raster positions and 0 elsewhere, with the zigzag
+// scan and the same scale at all 64 positions. The outputs start at 99, so a kernel that fails to
+// write one of them is noticed.
+template <class T>
+QuantResult<T> QuantSparse(QuantLuma8x8Fn<T> kernel, const std::vector<int>& positions, int32_t c, int32_t scale,
+                           int32_t qpPer, int32_t intra) {
+    const std::vector<int16_t> scan = Zigzag8x8(), scales(64, static_cast<int16_t>(scale));
+    std::vector<T> src(64, 0);
+    for (int p : positions) src[static_cast<size_t>(p)] = static_cast<T>(c);
+    QuantResult<T> r{std::vector<T>(64, 99), 99, 99};
+    EXPECT_EQ(kernel(src.data(), r.levels.data(), qpPer, intra, scan.data(), scales.data(), &r.num, &r.last), StatusOk)
+        << 8 * sizeof(T) << " bits";
+    return r;
+}
+
 TEST(QuantLuma8x8, LevelCountAndLastScanIndex) {
-    const std::vector<int16_t> scan = Zigzag8x8();
-    const std::vector<int16_t> scale(64, 1000);
     struct Case {
         std::vector<int> positions;  // non-zero coefficients
         int32_t count, last;
@@ -246,30 +266,23 @@
         {{}, 0, 0}, {{0}, -1, 0}, {{0, 9, 63}, -3, 63}, {{1, 8, 2}, 3, 5}, {{7}, 1, 28},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> src(64, 0);
-        std::vector<int32_t> src32(64, 0);
         // 5000 * 1000 / 4096 is about 1220, so each chosen position keeps a nonzero level that
         // also fits in 16 bits. The two widths must then agree exactly.
-        for (int p : c.positions) src[static_cast<size_t>(p)] = src32[static_cast<size_t>(p)] = -5000;
-        int16_t dst[64];
-        int32_t dst32[64], num, last;
-        ASSERT_EQ(zvoiQuantLuma8x8_H264_16s_C1(src.data(), dst, 0, 1, scan.data(), scale.data(), &num, &last),
-                  StatusOk);
-        EXPECT_EQ(num, c.count);
-        EXPECT_EQ(last, c.last);
-        ASSERT_EQ(zvoiQuantLuma8x8_H264_32s_C1(src32.data(), dst32, 0, 1, scan.data(), scale.data(), &num, &last),
-                  StatusOk);
-        EXPECT_EQ(num, c.count);
-        EXPECT_EQ(last, c.last);
+        const auto r16 = QuantSparse(zvoiQuantLuma8x8_H264_16s_C1, c.positions, -5000, 1000, 0, 1);
+        const auto r32 = QuantSparse(zvoiQuantLuma8x8_H264_32s_C1, c.positions, -5000, 1000, 0, 1);
+        EXPECT_EQ(r16.num, c.count);
+        EXPECT_EQ(r16.last, c.last);
+        EXPECT_EQ(r32.num, c.count);
+        EXPECT_EQ(r32.last, c.last);
         for (int p = 0; p < 64; ++p) {
-            EXPECT_EQ(dst[p] != 0, src[static_cast<size_t>(p)] != 0) << p;
-            EXPECT_EQ(dst32[p], dst[p]) << p;
+            const int16_t level = r16.levels[static_cast<size_t>(p)];
+            EXPECT_EQ(level != 0, std::count(c.positions.begin(), c.positions.end(), p) != 0) << p;
+            EXPECT_EQ(r32.levels[static_cast<size_t>(p)], level) << p;
         }
     }
 }
 
 TEST(QuantLuma8x8, KnownLevels) {
-    const std::vector<int16_t> scan = Zigzag8x8();
     struct Case {
         int32_t c, scale, qpPer, intra, level16, level32;
     };
@@ -284,24 +297,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.c << " " << k.scale << " " << k.qpPer << " " << k.intra);
-        std::vector<int16_t> scale(64, static_cast<int16_t>(k.scale));
-        std::vector<int32_t> src32(64, 0);
-        src32[5] = k.c;
-        int32_t dst32[64], num, last;
-        ASSERT_EQ(zvoiQuantLuma8x8_H264_32s_C1(src32.data(), dst32, k.qpPer, k.intra, scan.data(), scale.data(), &num,
-                                               &last),
-                  StatusOk);
-        EXPECT_EQ(dst32[5], k.level32);
+        EXPECT_EQ(QuantSparse(zvoiQuantLuma8x8_H264_32s_C1, {5}, k.c, k.scale, k.qpPer, k.intra).levels[5], k.level32);
         // The 16-bit form rejects qpPer above 8, and a wider coefficient would change when
         // narrowed. The level16 of such a row is a filler and is not compared.
         if (k.qpPer > 8 || k.c < INT16_MIN || k.c > INT16_MAX) continue;
-        std::vector<int16_t> src(64, 0);
-        src[5] = static_cast<int16_t>(k.c);
-        int16_t dst[64];
-        ASSERT_EQ(zvoiQuantLuma8x8_H264_16s_C1(src.data(), dst, k.qpPer, k.intra, scan.data(), scale.data(), &num,
-                                               &last),
-                  StatusOk);
-        EXPECT_EQ(dst[5], k.level16);
+        EXPECT_EQ(QuantSparse(zvoiQuantLuma8x8_H264_16s_C1, {5}, k.c, k.scale, k.qpPer, k.intra).levels[5], k.level16);
     }
 }
 
